The opening comment in the local adverts code says only that the object must outlive the front. It does not mention Stop or the order in which a run has to end, and it calls all the links pointers into this object, which is not true of all of them. Please make the text state the shutdown order and who owns each link, with no change in behaviour.

The opening comment follows a run from the constructor through Build and StartAdverts to BeginFrame and CoversTheGame, and then closes with one sentence on lifetime: the links are raw pointers into this object, so it has to outlive the front. That sentence is incomplete and partly wrong. It leaves out Stop, although the class has that call for the end of a run. It is also too broad, because links.openAppAdmob points to a component that the engine owns and links.analytics comes from FirebaseEvent. Only the SDKs, configs_ and the service captured by syncNotices lie in this object or in the service it owns.

The wiring in Build does not help either. It assigns six links in a row, and borrowed pointers are mixed with those that depend on this object. It also does not say why syncNotices waits for the service, or why the app-open advert gets a Connect call of its own. Someone who changes the teardown has to work out from the declarations which pointers would dangle.

I want the opening comment to give the end of a run as three ordered steps, because order is what a caller can get wrong. Stop comes first and ends the service's thread, so no further notice arrives. The engine goes second and takes the front with it. The front may still call the SDKs at that point, and the service is declared to keep answering calls after Stop. This object goes last. For example, take a caller that destroys this object after Stop but before the engine. The present text does rule that out, but it does not explain that Stop alone is not enough. The new text does. Now take a caller that keeps this object to the end but skips Stop. The present text raises no objection, whereas the new steps show what is missing.

In Build, I group the assignments by owner and put a short comment on each group. Moving openAppAdmob and analytics below syncNotices is safe, because these statements only fill fields of a local Links value and front.Connect reads it after all six are set. I considered enforcing the order in code, for instance by calling Stop from the destructor. That would come too late, though, since the engine should already be gone by then, and it would go beyond a matter of wording. A comment on the shared header would reach more readers, but this implementation is where the pointers are handed out.

No caller should notice anything: the same six links get the same values, and both Connect calls keep their arguments and their order. No new test is needed, because only comments and the order of independent assignments differ. The existing advert tests that build and start this object already go through the wiring. What deserves care in review is the wording, above all that it does not claim that Stop makes the SDK pointers safe to drop.

@@ -2,8 +2,15 @@
  * Builds a local advert service and wires the advert front to it. The constructor prepares the
  * service and this run's configuration, Build creates the components and links them, and
  * StartAdverts lets them run. After that BeginFrame moves the service's clock and CoversTheGame
- * asks it whether a full-screen advert is up. The links are raw pointers into this object, so it
- * has to outlive the front.
+ * asks it whether a full-screen advert is up.
+ *
+ * The front and the direct SDK's app-open advert belong to the engine, yet they hold raw pointers
+ * to configs_ here and to the SDKs inside service_. Those pointers set the order in which a run
+ * ends:
+ *   1. Stop ends the service's thread, so no further notice reaches the front's objects.
+ *   2. The engine goes and takes the front with it. The front may still call the SDKs on its way
+ *      out, and they still answer after Stop.
+ *   3. This object goes last.
  */
 #include "ads/local/LocalAdverts.h"
 
@@ -54,14 +61,23 @@
     front.NativeBannerManagerIns = &object.AddComponent<Native_custom::NativeBannerManager>();
     object.AddComponent<BreakAdsInterstitial>();
 
+    // Connect looks up the cores and the native managers on the front's own object, so they are
+    // added above, before it runs.
     AdsManager::Links links;
+    // In this object or its service: these have to stay valid until the engine has gone.
     links.mediation = &service_->Mediation();
     links.direct = &service_->Direct();
+    links.configs = &configs_; // this run's own copy, not the shared asset
+    // The front calls this before each frame's queued action. It returns once the service has
+    // delivered every notice due now, so a frame sees the same notices on every run.
+    links.syncNotices = [service = service_.get()] { service->WaitIdle(); };
+    // Not this object's: the engine owns the app-open advert, and FirebaseEvent supplies analytics.
     links.openAppAdmob = &openApp;
-    links.configs = &configs_;
     links.analytics = &FirebaseEvent::AdsAnalytics();
-    links.syncNotices = [service = service_.get()] { service->WaitIdle(); };
     front.Connect(links);
+
+    // The app-open advert starts the direct SDK itself, so it gets its own pointers to the SDK and
+    // the configuration. They have to stay valid as long as the front's.
     openApp.Connect(&front, &service_->Direct(), &configs_);
     front_ = engine::Ref<AdsManager>(&front);
 }
